The prop table in kSpritePropRows depends on rules that only its comments state. Two swapped rows still compile and give two classes each other's data, and a forgotten row leaves a zeroed one at the end. A row can also lack what its behaviour reads, and a colour table's first picture can drift from the picture in the prop's own row. These mistakes should stop the build with a message that says which rule is broken, because today they surface only in the game. The props' data, and what the props do in the game, must stay as they are.

SpriteProp<Id> takes its row from kSpritePropRows with the PropId as the index, so a row's position is the only thing that ties it to a class. The comment above the table admits the weakness: swapped rows still compile, and a missing row leaves a zeroed one at the end. The array has kSpritePropCount elements, so the compiler rejects surplus rows, but it accepts too few rows and any order.

Take the first two rows as an example. If BF_door and BF_door_beta trade places, SpriteProp<PropId::kDoor> is built from the row with the picture ls_door_beta, and the beta door gets ls_door. Both rows have the same box, flags and behaviour, so nothing else looks wrong. With the new check, position 0 is expected to hold the key BF_door, finds BF_door_beta, and compilation stops.

The missing row is worse. If the BF_prisonbars row is left out, the last element is value-initialised: key and animation are null, the box is all zeros, flags is 0 and behaviour is the first enumerator, kNone. The present lines compile that without complaint, and the constructor probably copies a null animation pointer into the entity's name, which is undefined behaviour. Under the new lines the null key at the last position makes the position check false, so the mistake never reaches a running game.

The position check needs a second statement of which key belongs to which PropId, and that statement must not itself depend on counting rows. I therefore write kPropKeys as pairs of an enumerator and a key. The check requires the list to have kSpritePropCount entries, each entry's id to equal its index, and the row at that index to carry the entry's key. Because the ids must run through the positions in order, no PropId can be left out of the list.

The more direct design would store the PropId in the row and sort or verify by it. PropRow is declared in a shared header, though, and the table's type is declared in another, so that would reach beyond this table. Wrapping each row in a local pair and copying the rows into the final array would avoid the header, but it would touch every row. The price of my choice is that each key is written twice and a new prop needs one more entry. Forgetting that entry also stops the build, so the duplication cannot go stale unnoticed.

The second rule concerns the optional columns. kTwoStatePicture and kKingSword read otherAnimation, kFrameCycle reads the two cycle numbers, and kColourByArg reads argPictures. Nothing ties those columns to the behaviour today. A kTwoStatePicture row with nullptr as its second picture compiles, and the first nonzero direction would probably assign a null pointer to the animation name. The opposite mistake matters too: a row that has a second picture is treated as a pair and starts with an empty animation, so with a behaviour such as kNone nothing would ever choose a picture for it.

For that reason the check works in both directions: a second picture must be present exactly when the behaviour reads one, and the same holds for the colour table. The cycle numbers need more care, because zero is a legitimate counter limit. BF_powerroom_wave uses 0 and 3, which means one frame per picture and a last picture of 3. A test that simply demanded two nonzero numbers would reject that correct row. I require a counter limit of at least 0 and a frame limit above 0 for kFrameCycle, and zeros in both columns for every other behaviour. The wave row passes, while a kFrameCycle row with both numbers forgotten reads as 0 and 0 and fails on the frame limit.

The third rule sits in the comments on the colour tables. The first entry of kTankColours names ls_tank_red, and the comment says it should change together with the tank's own row. If somebody changes only the first entry to ls_tank_blue, the present lines accept it. The new check compares the first entry's animation with the row's and finds that ls_tank_blue is not ls_tank_red. The same check covers kFlowerColours, because it looks at any row that has a colour table.

I considered a named constant shared by the row and the first entry instead. That would make a rename a one-line job, but it would not stop a later hand from replacing one use with another literal, and it would blur two separate facts: which picture is the default and which picture the word "red" selects. The check guards the first fact and leaves the entry for "red" free, so the comment still points out that this entry currently names the same picture.

All of this requires the table's values at compile time. A plain const array of structs cannot be read in a static_assert, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition of a variable already declared that way keeps its external linkage and its type, so the templates that index it compile as before. PropRow can be a constant: its members are pointers, numbers, an enum and a std::span over tables that are themselves constexpr.

The checks have to come after the table, since they read it. I put them in an anonymous namespace so that the helper names stay private to this translation unit. They use std::all_of, which is constexpr in C++20, and the file already depends on that version through std::span. Pointer equality between string literals is not reliable, so the texts are compared through std::wstring_view.

No row's values change, so the objects in the game are built from the same data as now. There is little for a runtime test to pin down, because the build itself is the test. What I want to confirm by hand is that each assertion fires: swap the two door rows, drop the last row, clear the second picture of a two-state row, and change a colour table's first picture, each on its own. The comments that describe swapped and missing rows as silent mistakes become false, so they have to say what the compiler now refuses.

@@ -4,18 +4,23 @@
  * position decides which class it describes. A row gives the prop's name, its picture or pair of
  * pictures, four box numbers, a flag byte and a behaviour, with two numbers or a picture table
  * added where the behaviour needs them. The two colour tables must be defined before the rows that
- * name them.
+ * name them. The checks after the rows run at compile time: they hold every row to its PropId and
+ * to the columns that its behaviour reads.
  */
 #include "entity/objects/sprite_props.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Pairs an argument word with the full animation name it selects, for example "red_opened" with
-// "ls_tank_red_opened". The first entry names the same picture as "red" and as the tank's own row,
-// so these three should change together. The size is part of the type: a sixth entry does not
-// compile until the 5 is raised.
+// "ls_tank_red_opened". The first entry names the same picture as "red" and as the tank's own row;
+// a first entry that differs from the row does not compile (FirstColourIsRowPicture). The size is
+// part of the type: a sixth entry does not compile until the 5 is raised.
 constexpr std::array<ArgPicture, 5> kTankColours = {{{L"", L"ls_tank_red"},
                                                      {L"red", L"ls_tank_red"},
                                                      {L"red_opened", L"ls_tank_red_opened"},
@@ -23,7 +28,7 @@
                                                      {L"yellow", L"ls_tank_yellow"}}};
 // Full animation names are stored because they cannot be built from the word by one pattern:
 // "blue" gives "ls_pottedplant_blueflower", but "grass" gives "ls_pottedplant_grass". The first
-// entry again matches the picture in the plant's own row.
+// entry again matches the picture in the plant's own row, held to it by the same check.
 constexpr std::array<ArgPicture, 5> kFlowerColours = {
     {{L"", L"ls_pottedplant_redflower"},
      {L"red", L"ls_pottedplant_redflower"},
@@ -38,13 +43,13 @@
 
 }  // namespace
 
-// A new prop needs its row and its PropId at the same position: kDoorKing is 3 and so reads the
-// fourth row. Swapped rows still compile and give two classes each other's data, and a missing row
-// leaves a zeroed one at the end. For kTwoStatePicture the first picture belongs to direction 0,
-// so signboards list open before close while devices list off before on. For kFrameCycle the two
-// numbers are the frames per picture less one and the last picture: 3, 2 holds pictures 0 to 2 for
-// four frames each.
-const PropRow kSpritePropRows[kSpritePropCount] = {
+// A new prop needs its row and its PropId at the same position (kDoorKing is 3 and so reads the
+// fourth row) and an entry in kPropKeys below. Swapped or missing rows do not compile; the table is
+// constexpr so that the checks can read it. For kTwoStatePicture the first picture belongs to
+// direction 0, so signboards list open before close while devices list off before on. For
+// kFrameCycle the two numbers are the frames per picture less one and the last picture: 3, 2 holds
+// pictures 0 to 2 for four frames each.
+constexpr PropRow kSpritePropRows[kSpritePropCount] = {
     // Doors: pictures without collision; an opened door is no longer drawn.
     {L"BF_door", L"ls_door", nullptr, 6, 8, 6, 8, kBefore, B::kDoorSwitch},
     {L"BF_door_beta", L"ls_door_beta", nullptr, 6, 8, 6, 8, kBefore, B::kDoorSwitch},
@@ -111,3 +116,73 @@
      3},
     {L"BF_prisonbars", L"ls_prisonbars", nullptr, 8, 24, 8, 8, kPropSolidBlock, B::kPrisonBars},
 };
+
+namespace {
+
+// The key each PropId must find in its row, in the enum's order. It repeats the keys on purpose:
+// here they are tied to the PropId by name, in the rows only by position.
+struct PropKey {
+  PropId id;
+  const wchar_t* key;
+};
+using P = PropId;
+constexpr PropKey kPropKeys[] = {
+    {P::kDoor, L"BF_door"}, {P::kDoorBeta, L"BF_door_beta"}, {P::kDoorIron, L"BF_door_iron"},
+    {P::kDoorKing, L"BF_door_king"}, {P::kDoorStar, L"BF_door_star"}, {P::kBed, L"BF_bed"},
+    {P::kBigPot, L"BF_bigpot"}, {P::kBlackboard, L"BF_blackboard"}, {P::kBook, L"BF_book"},
+    {P::kBucket, L"BF_bucket"}, {P::kCageTable, L"BF_cage_table"},
+    {P::kDryingRack, L"BF_dryingrack"}, {P::kFireplace, L"BF_fireplace"},
+    {P::kIVPole, L"BF_ivpole"}, {P::kPot, L"BF_pot"}, {P::kTable, L"BF_table"},
+    {P::kWorktable, L"BF_worktable"}, {P::kTick, L"BF_tick"}, {P::kTorch, L"BF_torch"},
+    {P::kTank, L"BF_tank"}, {P::kPottedPlantFlower, L"BF_pottedplant_flower"},
+    {P::kBarNoodle, L"BF_bar_noodle"}, {P::kBarGaudiCity, L"BF_bar_gaudicity"},
+    {P::kBarDisco, L"BF_bar_disco"}, {P::kKingSword, L"BF_kingsword"}, {P::kSign, L"BF_sign"},
+    {P::kSaveSign, L"BF_savesign"}, {P::kBarSign, L"BF_barsign"},
+    {P::kNoPetsAllowed, L"BF_no_pets_allowed"}, {P::kSignboardBakery, L"BF_signboard_bakery"},
+    {P::kSignboardBar, L"BF_signboard_bar"}, {P::kSignboardDisco, L"BF_signboard_disco"},
+    {P::kSignboardDivination, L"BF_signboard_divination"},
+    {P::kSignboardHotel, L"BF_signboard_hotel"}, {P::kSignboardNoodle, L"BF_signboard_noodle"},
+    {P::kSignboardRecycle, L"BF_signboard_recycle"}, {P::kSignboardRepair, L"BF_signboard_repair"},
+    {P::kSignboardTeleport, L"BF_signboard_teleport"}, {P::kComputer, L"BF_computer"},
+    {P::kComputerBeta, L"BF_computer_beta"}, {P::kTeleporter, L"BF_teleporter"},
+    {P::kPowerRoomScreen, L"BF_powerroom_screen"}, {P::kPowerRoomWave, L"BF_powerroom_wave"},
+    {P::kPrisonBars, L"BF_prisonbars"}};
+
+// Every PropId is listed once and finds its own key; a missing row shows as a null key.
+constexpr bool RowsFollowPropIds() {
+  if (std::size(kPropKeys) != kSpritePropCount) return false;
+  for (size_t i = 0; i < kSpritePropCount; ++i) {
+    const PropRow& row = kSpritePropRows[i];
+    if (static_cast<size_t>(kPropKeys[i].id) != i || row.key == nullptr) return false;
+    if (std::wstring_view(row.key) != kPropKeys[i].key) return false;
+  }
+  return true;
+}
+
+// The row has a picture and exactly the optional columns that its behaviour reads. A counter
+// limit of 0 is valid for kFrameCycle: one frame per picture.
+constexpr bool ColumnsFitBehaviour(const PropRow& row) {
+  const bool readsPair = row.behaviour == B::kTwoStatePicture || row.behaviour == B::kKingSword;
+  const bool cycleFits = row.behaviour == B::kFrameCycle
+                             ? row.cycleCounterLimit >= 0 && row.cycleFrameLimit > 0
+                             : row.cycleCounterLimit == 0 && row.cycleFrameLimit == 0;
+  return row.animation != nullptr && (row.otherAnimation != nullptr) == readsPair && cycleFits &&
+         row.argPictures.empty() == (row.behaviour != B::kColourByArg);
+}
+
+// A colour table's first entry names the picture of the row that uses the table.
+constexpr bool FirstColourIsRowPicture(const PropRow& row) {
+  return row.argPictures.empty() ||
+         std::wstring_view(row.argPictures.front().animation) == row.animation;
+}
+
+static_assert(RowsFollowPropIds(),
+              "kSpritePropRows and kPropKeys must both hold every PropId at its own position");
+static_assert(std::all_of(std::begin(kSpritePropRows), std::end(kSpritePropRows),
+                          ColumnsFitBehaviour),
+              "a prop row lacks a column its behaviour reads, or fills one it does not read");
+static_assert(std::all_of(std::begin(kSpritePropRows), std::end(kSpritePropRows),
+                          FirstColourIsRowPicture),
+              "a colour table's first picture differs from the picture in its prop row");
+
+}  // namespace
